SaveProject can write a project file that LoadProject then refuses to open. Loading turns away anything above kMaxProjectFileBytes, but saving never looks at the size of what it writes. An oversized project therefore replaces the previous good file, is reported as saved and clears Modified, and the user only finds out at the next open.

A save whose file would be too large to open again should fail with a reason that states the size and the limit. The old file must stay as it was and Modified must keep its value. Projects up to and including the limit must save as they do today.

The two halves of this file disagree about how large a project may be. CheckProjectFile accepts a file only when its size is at most kMaxProjectFileBytes, which is 64u << 20, or 67108864 bytes. SaveProject has no matching condition: once FormatProject has produced the bytes, they go straight to WriteFileAtomically, and a successful write clears model.Modified. The size of the text plays no part in that decision.

The consequence is worse than an ordinary failed save. WriteFileAtomically renames the new file over the old one, so the last project that could be opened is gone. Modified is cleared, so nothing in the model says that there is still work to keep. The problem only appears on the next open, when the only copy on disk is one that the loader rejects.

Such a size is unusual but within reach of the model. The phone list has two slots per house, and the house count may go up to 100000, which makes 200000 slots. The limit then leaves about 335 bytes of file per slot, and that has to cover the markup as well as the number and the name. SerializeXml also writes the document indented, so a compact file that loads just under the limit can come out larger when it is saved again.

Take a model whose text is 70000000 bytes long. Today SaveProject writes it, returns ok as true and clears Modified. A later load finds that 70000000 is not at most 67108864 and reports that the path "is too large for a project file". With the new check, the save returns ok as false with the error "the project takes up 70000000 bytes, but a project file can have at most 67108864". The file on disk is not touched, and Modified keeps its value because the function returns before Clear is reached.

The boundary has to be the same on both sides, otherwise a gap of one byte remains. A text of exactly 67108864 bytes is accepted by the loader today, so it must still save, while 67108865 bytes must be refused. I put the comparison into one small function, FitsProjectFile, and use it in CheckProjectFile and in the new save check. The loader's outcomes and its messages do not change, since the condition is the same expression under a name.

The check belongs in SaveProject, not in FormatProject. FormatProject returns an empty optional when the document cannot be built, and SaveProject reports that as running out of memory, which would be the wrong reason here. FormatProject also has callers that never write a file, such as the fuzz targets that pass its text to LoadProjectText. According to its comment in the header, the limit concerns only files read by LoadProject, so those callers should keep getting the full text.

I also considered raising or dropping the limit on the loading side. That would not settle the matter alone, because ReadWholeFile has its own limit, kMaxReadBytes, which is also 64 MiB. This shows a second way in which saving and loading could drift apart: if kMaxReadBytes were ever lowered, a file could pass both project checks and still fail to be read. A static_assert that kMaxProjectFileBytes is no larger than kMaxReadBytes turns that into a build error. It holds today because the two values are equal.

The reason text gives both sizes, so the user can judge how far over the project is. I leave the path out of it because the main window passes the error to SaveFailureMessage, which already puts the path in front of the reason. The result is an ordinary ProjectResult with ok false, so callers that already handle a failed save should need no change. The contract in the header also stays true, as it promises that on failure the old file is byte-identical and Modified keeps its value.

The check costs one comparison on a string that is already in memory, so normal saves are not slower in any way that matters. The oversized text is still built before it is refused. Estimating the size from the model beforehand would mean knowing the markup and escaping of every section, and the estimate could disagree with the real bytes. The comment at the top of the file describes the steps of a save, so it has to mention the refusal too.

A test should first save a small project, then give a phone slot a name of kMaxProjectFileBytes characters, so that the markup alone pushes the text over the limit. It should expect ok to be false, a non-empty error, the first file's bytes unchanged and Modified still set. A second case can size a name so that FormatProject returns exactly kMaxProjectFileBytes bytes and expect that save to succeed. That pins down the inclusive bound, which is the detail most easily lost in a later change.

@@ -1,10 +1,11 @@
 /*
  * Saves the unit model as an XML project and loads it back. Saving adds one section element per
- * entry of ProjectSections and lets each section's writer fill it. It then serializes the document
- * and writes the bytes through WriteFileAtomically, clearing Modified only on success. Loading
- * checks the file's type and size, reads it whole and parses it. Only then does it run the
- * ProjectReadOrder readers over the sections present, sum the records they drop and advance the
- * progress bar. The message helpers build the dialog texts for these outcomes.
+ * entry of ProjectSections and lets each section's writer fill it. It then serializes the document,
+ * refuses a text larger than a load accepts, and writes the bytes through WriteFileAtomically,
+ * clearing Modified only on success. Loading checks the file's type and size, reads it whole and
+ * parses it. Only then does it run the ProjectReadOrder readers over the sections present, sum the
+ * records they drop and advance the progress bar. The message helpers build the dialog texts for
+ * these outcomes.
  */
 #include "model/project_file.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kRootName = "gto";
+
+// ReadWholeFile stops at a limit of its own. Were that the smaller one, a file within
+// kMaxProjectFileBytes could be saved but not read back.
+static_assert(kMaxProjectFileBytes <= kMaxReadBytes,
+              "ReadWholeFile must accept every size a project file may have");
 
 // Shows the progress bar for the length of a load, whatever its outcome.
 class ProgressRun {
@@ -37,6 +43,21 @@
     ProgressBar* bar_;
 };
 
+// The size rule that loading and saving share. A file of exactly kMaxProjectFileBytes still fits.
+bool FitsProjectFile(std::uintmax_t size) {
+    return size <= kMaxProjectFileBytes;
+}
+
+// Bytes that LoadProject would not refuse for their size; otherwise false with the reason. The
+// reason gives both sizes but not the path, which SaveFailureMessage adds.
+bool CheckSavedSize(std::string_view bytes, std::string& error) {
+    if (FitsProjectFile(bytes.size())) return true;
+    error = "the project takes up " + std::to_string(bytes.size()) +
+            " bytes, but a project file can have at most " +
+            std::to_string(kMaxProjectFileBytes);
+    return false;
+}
+
 // A regular file of a size the loader accepts; otherwise false with the reason.
 bool CheckProjectFile(const std::string& path, std::string& error) {
     std::error_code ec;
@@ -51,9 +72,8 @@
         return false;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A file of exactly kMaxProjectFileBytes is still accepted. A size query that fails gives a
-    // "cannot read" reason instead of "too large".
-    if (!ec && size <= kMaxProjectFileBytes) return true;
+    // A size query that fails gives a "cannot read" reason instead of "too large".
+    if (!ec && FitsProjectFile(size)) return true;
     error = ec ? "cannot read " + path + ": " + ec.message()
                : path + " is too large for a project file";
     return false;
@@ -123,6 +143,9 @@
     // A document that cannot be built fails before the file is touched.
     if (!bytes) return {false, "out of memory while building the project"};
     ProjectResult result;
+    // So does a project too large to be opened again: writing it would replace a good file by one
+    // that LoadProject refuses. Modified stays set, since nothing has been saved.
+    if (!CheckSavedSize(*bytes, result.error)) return result;
     result.ok = WriteFileAtomically(path, *bytes, rename, &result.error);
     if (result.ok) model.Modified.Clear();
     return result;
